When the engine refuses a media file, or refuses to start extraction for it, the thumbnail stream is still taken over as if it had opened. That file then stays without thumbnails, even after it becomes readable. Extremely wide or tall videos run into this as well, because one side of their fitted thumbnail truncates to 0 pixels.

A refused opening should count as not opened: no data-changed notification, and a fresh attempt at the next request, using that request's size. A fitted side below one pixel should be requested as one pixel, so that such videos get thumbnails.

The job on the opening worker creates the engine stream, calls OpenFile, calls StartSnapshot and then stores the stream in opened.stream. Neither HRESULT is looked at. The only condition for storing the stream is that CoCreateInstance produced an object, so a stream that rejected its file reaches the main thread looking exactly like one that works.

The comment on Opened promises something else, namely a null stream when the file could not be opened. finishOpening relies on that promise: its early return is for a null stream, and otherwise it assigns _pSnapshotStrem and the values beside it. A refused stream therefore passes as a success. After that, the _isInitStream guard at the top of OpenFileWithThumbSize probably blocks any further attempt for as long as the object lives.

The engine's interface states these failures clearly. OpenFile answers KEST_E_CANNOTOPEN for something it cannot read as media, and StartSnapshot answers KEST_E_WRONGSTATE before a successful OpenFile and E_INVALIDARG for a size of 0. GetSnapshots also answers KEST_E_WRONGSTATE before StartSnapshot, so a refused stream can never deliver a picture later. The practical case is a file that is still being copied when the filmstrip first asks for it.

The size of 0 can come from our own code. Take a wanted box of 95 by 53 and a video of 4000 by 20. Fitting the width gives 95 by 0.475, and int32_t(0.475) is 0, so StartSnapshot receives 95 by 0 and answers E_INVALIDARG. Today that answer is dropped and the dead stream is kept. With the new lines the request is 95 by 1, which the engine's documented rule allows.

An ordinary video gets the same request as before. For 1920 by 1080 in the same box, the height is the limiting side and the fit gives about 94.2 by 53. Both the present cast and wholePixels turn that into 94 by 53. Only a side strictly between 0 and 1 is treated differently, and every other value goes through the same truncation.

I apply the one-pixel minimum where the size is handed to the engine, not in sortSizeWithResoulution. That function is documented as a pure fit, and the benchmark and the tests call it directly, so its results should stay exact. The thumbSize kept in Opened therefore remains the fractional fitted size. Only the two integers given to StartSnapshot are adjusted.

Creating, opening and starting the stream become one helper, startedStream, which returns either a stream that accepted both calls or an empty holder. Checking the two results inside the existing lambda would also work, but that lambda already mixes the folder, the media information, the stream and the hand-over. Opened::make then gathers what the worker learns about the file, and the lambda is left with calling it and passing the result to the main thread.

When StartSnapshot fails after a successful OpenFile, the stream may hold a decoder, so I stop it before letting it go. The same pair of calls, HasDecoder followed by UninitDecoder, already stands in the destructor and in the branch for an object that was released while its file was opening. A third copy is one too many, so stopDecoding serves all three places. It accepts an empty holder, which the abandoned branch needs when the opening has failed.

A failed opening must not post NRFilmstripDataChangedNotification. The filmstrip answers that notification by asking again, and asking again now starts another opening. Announcing a failure would therefore have an unreadable file opened over and over. The early return in finishOpening already leaves before anything is taken over, so a null stream gives the right behaviour there, and I write the reason next to it.

The retry has a cost: every later request for an unreadable file has the worker probe it again. _isOpening is still set until the result arrives, so at most one attempt per stream object is queued at a time, and none of it runs on the main thread. I considered remembering refused files by size and modification time, but OpenFileWithThumbSize is documented as trying a file that could not be opened again at the next request. Following that contract is simpler and needs no new state.

A retry also uses the size of the request that triggers it, because wanted is read from the argument on each call. This helps when the first request has no size, since wanted is then an invalid QSizeF of -1 by -1. wholePixels passes negative values through unchanged, and the engine probably refuses them as it refuses 0. Today such a first request would spoil the stream, whereas now a later request with a proper size can open it.

The picture folder moves into pictureFolder with its rule intact: without a private temporary folder, or when the subfolder cannot be made, the engine gets a null pointer and keeps its pictures in memory. It is now asked for only after OpenFile succeeds, so a file the engine refuses no longer causes the folder to be made. The existence check on the worker also stays, because the file can disappear between the request and the job.

The callback context needs no further care. It is still the raw object address, and the engine holds it only until UninitDecoder or release. A refused stream goes through stopDecoding and is then released when startedStream returns, still on the worker, so it should not report to anyone afterwards. Missing media information alone is still no failure: info may be empty, the wanted size then stays as it is, and the engine decides.

Tests can replace the stream class with one whose OpenFile answers KEST_E_CANNOTOPEN once and S_OK afterwards. After the first request no notification should arrive and snapshotStreamPointer should be null; after the second request the stream should be open and announced once. A second case should refuse StartSnapshot while HasDecoder is true, and expect UninitDecoder to be called. A third should record the StartSnapshot arguments for the 4000 by 20 video and expect 95 and 1, with the 1920 by 1080 video beside it still giving 94 and 53.

@@ -37,11 +37,63 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// This process's private folder for the engine's pictures; empty when there is none: the engine
+// then keeps its pictures in memory only, rather than writing into a shared place.
+std::wstring pictureFolder() {
+    const QString temporary = Folders::processTemporary();
+    if (temporary.isEmpty())
+        return {};
+    const QString snapshots = temporary + "/NRSnapshotFilmStrip/";
+    if (!makeFolderExist(snapshots))
+        return {};
+    return snapshots.toStdWString();
+}
+
+// A side of the fitted thumbnail in whole pixels. Fitting a very wide or very tall picture can
+// leave less than one pixel, and the engine refuses a size of 0.
+int32_t wholePixels(double side) {
+    if (side > 0 && side < 1)
+        return 1;
+    return int32_t(side);
+}
+
+// Stops the decoding of a stream that has a decoder; does nothing for an empty holder.
+void stopDecoding(const KestComPtr<ISnapshotStream>& stream) {
+    if (stream && stream->HasDecoder())
+        stream->UninitDecoder();
+}
+
+// An engine stream that has opened the file at `path` and is set up for pictures of `thumbSize`;
+// null when the engine makes none or refuses the file or the set-up. Opening worker only.
+KestComPtr<ISnapshotStream> startedStream(const QString& path, QSizeF thumbSize, void* context,
+                                          IMediaInfo* info) {
+    KestComPtr<ISnapshotStream> stream;
+    CoCreateInstance(CLSID_CSnapshotStream, ISnapshotStream::kIID, stream.putVoid());
+    if (!stream)
+        return {};
+    const std::wstring file = path.toStdWString();
+    HRESULT hr = stream->OpenFile(file.c_str());
+    if (SUCCEEDED(hr)) {
+        const std::wstring pictures = pictureFolder();
+        hr = stream->StartSnapshot(wholePixels(thumbSize.width()), wholePixels(thumbSize.height()),
+                                   pictures.empty() ? nullptr : pictures.c_str(), context,
+                                   snapshotThumbnailCallback, info);
+    }
+    if (FAILED(hr)) {
+        stopDecoding(stream);
+        return {};
+    }
+    return stream;
+}
+
 }  // namespace
 
 // What the opening worker hands to the main thread; a null stream when the file could not be
-// opened.
+// opened or the engine refused to set up its extraction.
 struct FilmStripStreamObj::Opened {
+    // Reads and opens the file at `path`, for thumbnails inside `wanted`. Opening worker only.
+    static Opened make(const QString& path, QSizeF wanted, void* context);
+
     KestComPtr<ISnapshotStream> stream;
     QSizeF resolution;
     int32_t mediaLength = 0;
@@ -51,8 +103,7 @@
 FilmStripStreamObj::FilmStripStreamObj(const QString& filePath) : _strFile(filePath) {}
 
 FilmStripStreamObj::~FilmStripStreamObj() {
-    if (_pSnapshotStrem && _pSnapshotStrem->HasDecoder())
-        _pSnapshotStrem->UninitDecoder();
+    stopDecoding(_pSnapshotStrem);
     _pSnapshotStrem.reset();
 }
 
@@ -96,6 +147,18 @@
         *size = sortSizeWithResoulution(*size, _resolustion);
 }
 
+FilmStripStreamObj::Opened FilmStripStreamObj::Opened::make(const QString& path, QSizeF wanted,
+                                                            void* context) {
+    Opened opened;
+    const KestComPtr<IMediaInfo> info =
+        fillMediaInfos(path, &opened.mediaLength, &opened.resolution);
+    if (fileExists(path)) {
+        opened.thumbSize = sortSizeWithResoulution(wanted, opened.resolution);
+        opened.stream = startedStream(path, opened.thumbSize, context, info.get());
+    }
+    return opened;
+}
+
 void FilmStripStreamObj::OpenFileWithThumbSize(QSizeF* size) {
     if (_isInitStream || _isOpening || !fileExists(_strFile))
         return;  // a missing file is tried again at the next request
@@ -106,35 +169,12 @@
     void* const context = this;
     std::weak_ptr<FilmStripStreamObj> weak = weak_from_this();
     openingWorker().async([weak, path, wanted, context] {
-        // This process's private temporary folder; without one the engine keeps its pictures in
-        // memory only, rather than writing into a shared place.
-        const QString temporary = Folders::processTemporary();
-        std::wstring pictures;
-        if (!temporary.isEmpty()) {
-            const QString snapshots = temporary + "/NRSnapshotFilmStrip/";
-            if (makeFolderExist(snapshots))
-                pictures = snapshots.toStdWString();
-        }
-        Opened opened;
-        KestComPtr<IMediaInfo> info = fillMediaInfos(path, &opened.mediaLength, &opened.resolution);
-        KestComPtr<ISnapshotStream> stream;
-        if (fileExists(path))
-            CoCreateInstance(CLSID_CSnapshotStream, ISnapshotStream::kIID, stream.putVoid());
-        if (stream) {
-            opened.thumbSize = sortSizeWithResoulution(wanted, opened.resolution);
-            const std::wstring file = path.toStdWString();
-            stream->OpenFile(file.c_str());
-            stream->StartSnapshot(int32_t(opened.thumbSize.width()),
-                                  int32_t(opened.thumbSize.height()),
-                                  pictures.empty() ? nullptr : pictures.c_str(), context,
-                                  snapshotThumbnailCallback, info.get());
-            opened.stream = std::move(stream);
-        }
+        const Opened opened = Opened::make(path, wanted, context);
         MainQueue::async([weak, opened] {
             if (std::shared_ptr<FilmStripStreamObj> self = weak.lock()) {
                 self->finishOpening(opened);
-            } else if (opened.stream && opened.stream->HasDecoder()) {
-                opened.stream->UninitDecoder();  // its file's thumbnails were let go meanwhile
+            } else {
+                stopDecoding(opened.stream);  // its file's thumbnails were let go meanwhile
             }
         });
     });
@@ -142,8 +182,11 @@
 
 void FilmStripStreamObj::finishOpening(const Opened& opened) {
     _isOpening = false;
-    if (!opened.stream)
-        return;  // tried again at the next request
+    if (!opened.stream) {
+        // Tried again at the next request, with that request's size. Nothing is posted: the
+        // filmstrip would ask again at once, and an unreadable file would be opened over and over.
+        return;
+    }
     _pSnapshotStrem = opened.stream;
     _resolustion = opened.resolution;
     _mediaLength = opened.mediaLength;
